The real-time shake soak says too little about where a run went wrong. The stall watch's longest waits come out as two figures for the whole run, so a failing run does not tell whether the stall belongs to the start, a shake, a room being opened or the way back. When the start, the sign-in or a code's room fails, the run ends without those figures and without checking them. We want a closing summary of the run step by step, with times, stall figures and panel results, printed after an early end too, and stall failures that name the step.

The soak exists to catch stalls that a user would see in the shake flows. At the end it prints one line with the longest wait of the UI thread and the longest time an animation stood still, then checks both against `StallWatch::kLimitMs`. Both numbers cover everything from before the `JourneyApp` is constructed until after it is gone, and that span holds the start, four shakes, three rooms opened and left, and the wait for the rating prompt.

Suppose the UI thread is held for 1300 ms while the nine-grid's room is being left, and nothing earlier took more than 80 ms. Today the closing line says 1300 ms and the check fails with 1300 against 1000. Neither says that it happened on the way back from the nine-grid. The watch logs the stall when it happens, but I then have to place that log entry between the few "soak:" messages, and those mark only the sign-in, the shakes and the rating prompt.

The second weakness is in the control flow. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. If `openCode` fails for 222222, the test returns at once, so the closing line is not printed and neither `EXPECT_LE` runs. A room that does not open on a busy machine may well fail because of a stall, so the figures go missing in a run where they matter. The closing `AnimationClock::useManualClock(false)` is skipped in the same way.

I solve the second problem by moving the run into a function of its own, `shakeThroughFlows`, which returns void so that the fatal assertions still work inside it. A failed assertion then ends the run but not the test. The test goes on to print the summary, print the overall line and check both gaps. The failure itself stays fatal for the rest of the run, as it is now: I do not try the next code after a room that did not open, because the screen is then in an unknown state.

Turning the `ASSERT_TRUE` on `openCode` into an `EXPECT_TRUE` with a `continue` would be a smaller change, but it would let later flows fail for reasons that come from the first one, and it would do nothing for a failed start or sign-in. Printing from a destructor would cover early returns as well, but the `EXPECT_LE` checks would still be skipped. The separate function deals with both.

For the first problem I add `SoakReport`, which divides the run into named parts. `begin` closes the part under way and opens the next. Closing a part stores its length and the two longest gaps as the watch gives them at that moment. `begin` also prints the part's name immediately, so whatever the watch logs afterwards stands below the name of the part it belongs to. Standard output is already line buffered here for that kind of reading.

The watch offers only the longest gap so far, not the gap of a period. The summary therefore shows the figure at the end of each part and adds the previous figure when the part made it longer. In the example above, the row for leaving the nine-grid reads "1300 ms (was 80)", and the rows after it read a plain "1300 ms" unless something even longer happens. If a later part holds the thread for 1100 ms, its row does not change, because 1100 is below the maximum already reached. The log still has that stall under the part's name, and the comment on the class says so.

A fresh `StallWatch` for each part would give exact figures for each one. I decide against it because the watch is meant to be kept for the whole run: it has a watchdog thread of its own, and it logs its totals when it ends. Restarting it about a dozen times would fill the log with partial totals, and a stall that crosses a boundary would be cut in two and might pass under the limit. One watch with readings in between leaves the final checks exactly as strict as they are.

A reading at a boundary has a small uncertainty. The watch sends a ping to the UI thread every tenth of a second and measures how long it waits, so a hold at the very end of a part could be counted in the next one. `shakeToPanel` runs the app for another second after the panel, which makes this unlikely for the shakes. For the other steps it probably matters little, since they are built from waits and taps, and a reader would look at the neighbouring row anyway.

`shakeToPanel` opens the part for its shake itself, so a panel result always has a part to go to and no caller can forget it. The part begins before the rating prompt is declined and the screen settles, so its length is greater than the panel time. The row therefore carries the panel time separately. With an `expected` of 9.4 and a panel after 10.10 s, today's output gives the time and a failed `EXPECT_LE`; the summary row adds "panel after 10.10 s of 9.4, late". When the panel does not come, the row says "no panel". The "late" mark uses `seconds > limit`, the exact opposite of the `EXPECT_LE`, so the two cannot disagree on an equal value.

The two final checks get a message with the first part by whose end the figure was past `kLimitMs`. That comparison is also strictly greater, so exactly 1000 ms names no part and passes the check. The watch keeps running between the last stored reading and the check, so a figure could cross the limit in that short time. The message then says "after the last part" and does not blame a step that was fine.

The app is destroyed when `shakeThroughFlows` returns, before the summary is printed, just as the inner block ends before the closing line today. Since `print` takes the last reading, the time of the teardown falls into whichever part is open. On a complete run that is the final part, whose name says that it includes the end of the app. On a run cut short it is the step that failed. The watch is still constructed before the app and outlives it.

What a run does on screen stays as it is: the same shakes in the same order, the same codes with the same limits, the same wait until 125 s, and the same declining of the prompt. The first shake is still timed by `ShakeSoakRun`'s own clock. The report has its own timer only for the lengths of parts, so it prints no second "after the start" time that would differ slightly from the first.

This is a soak run by hand, and the new output is best pinned down by the runs themselves. A complete run should list twelve parts: sign-in, wait, first shake, tips, three for each of the three codes less the shared ones counted once, and the final wait; in any case the sequence should follow the steps in order, with a panel result on the four shake rows. A run made to fail at `openCode`, for instance with a code the sandbox does not know, should end with the failing "opening" part as its last row, followed by the overall line and both checks.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "JourneyApp.h"
 #include "platform/ui/Animation.h"
@@ -30,6 +32,11 @@
 // shake to its result panel is printed, with the stalls the watch logs, and
 // the run fails when a panel is late or the watch saw a stall of more than a
 // second.
+//
+// The run ends with a summary of its parts (the start, each shake, the way
+// into and out of each room): how long each took, the stall watch's longest
+// gaps by its end, and when its panel came. A run that a failed step cut short
+// prints it too, up to that step.
 namespace {
 
 // From the shake to the result panel, as the app stages each game, with room
@@ -50,9 +57,87 @@
 // The hint of the ad-code entry.
 const QString kCodeHint = QStringLiteral("输入商家提供的摇奖码,进入摇奖活动");
 
+// The run by its parts, for the summary at its end. The stall watch keeps only
+// the longest gap of each kind so far: a part that made one longer shows what
+// it was before. A shorter stall in a later part shows only in the watch's
+// log, below the line that names the part.
+class SoakReport {
+ public:
+  struct Part {
+    std::string name = {};
+    double seconds = 0;
+    // The watch's longest gaps by the end of the part.
+    int eventGapMs = 0;
+    int frameGapMs = 0;
+    std::string panel = {};  // what became of its shake's result panel, if it had one
+  };
+
+  explicit SoakReport(const StallWatch& watch) : m_watch(watch) {}
+
+  // Ends the part under way, if any, and begins the next.
+  void begin(const std::string& name) {
+    endPart();
+    m_parts.push_back({.name = name});
+    m_sincePart.start();
+    std::printf("soak: now %s\n", name.c_str());
+  }
+
+  // The result panel of the shake in the part under way.
+  void panel(bool shown, double seconds, double limit) {
+    m_parts.back().panel = shown ? QString::asprintf("panel after %.2f s of %.1f%s", seconds,
+                                                     limit, seconds > limit ? ", late" : "")
+                                       .toStdString()
+                                 : "no panel";
+  }
+
+  // Ends the last part and prints them all.
+  void print() {
+    endPart();
+    std::printf("soak: the run by its parts, with the longest gaps by the end of each:\n");
+    int eventGap = 0;
+    int frameGap = 0;
+    for (const Part& part : m_parts) {
+      std::printf("soak:   %-60s %6.1f s  UI thread %s, animation %s%s%s\n", part.name.c_str(),
+                  part.seconds, gapText(eventGap, part.eventGapMs).c_str(),
+                  gapText(frameGap, part.frameGapMs).c_str(), part.panel.empty() ? "" : ", ",
+                  part.panel.c_str());
+      eventGap = part.eventGapMs;
+      frameGap = part.frameGapMs;
+    }
+  }
+
+  // The first part by whose end that gap was past the watch's limit.
+  std::string firstPastLimit(int Part::*gap) const {
+    for (const Part& part : m_parts)
+      if (part.*gap > StallWatch::kLimitMs) return part.name;
+    return "after the last part";
+  }
+
+ private:
+  void endPart() {
+    if (m_parts.empty()) return;
+    Part& part = m_parts.back();
+    part.seconds = m_sincePart.elapsed() / 1000.0;
+    part.eventGapMs = m_watch.longestEventGapMs();
+    part.frameGapMs = m_watch.longestFrameGapMs();
+  }
+
+  // "1300 ms (was 80)" when the gap grew, else "1300 ms".
+  static std::string gapText(int before, int after) {
+    const std::string text = std::to_string(after) + " ms";
+    return after > before ? text + " (was " + std::to_string(before) + ")" : text;
+  }
+
+  const StallWatch& m_watch;
+  std::vector<Part> m_parts;
+  QElapsedTimer m_sincePart;
+};
+
 class ShakeSoakRun {
  public:
-  explicit ShakeSoakRun(JourneyApp& app) : m_app(app) { m_sinceStart.start(); }
+  ShakeSoakRun(JourneyApp& app, SoakReport& report) : m_app(app), m_report(report) {
+    m_sinceStart.start();
+  }
 
   double sinceStart() const { return m_sinceStart.elapsed() / 1000.0; }
 
@@ -65,7 +150,9 @@
   }
 
   // Shakes and waits for the result panel; its time in seconds, or -1.
+  // A part of the report of its own.
   double shakeToPanel(const char* flow, double expected) {
+    m_report.begin(flow);
     declinePrompt();
     m_app.waitUntilSettled();
     QElapsedTimer took;
@@ -80,6 +167,7 @@
     const double seconds = took.elapsed() / 1000.0;
     std::printf("soak: %s shaken at %.1f s after the start: result panel %s after %.2f s\n", flow,
                 at, shown ? "shown" : "NOT shown", seconds);
+    m_report.panel(shown, seconds, expected);
     EXPECT_TRUE(shown) << flow << ": no result panel; visible: "
                        << m_app.visibleTexts().join(" | ").toStdString();
     EXPECT_LE(seconds, expected) << flow << ": the result panel came late";
@@ -168,8 +256,55 @@
 
  private:
   JourneyApp& m_app;
+  SoakReport& m_report;
   QElapsedTimer m_sinceStart;
 };
+
+// The run itself. A step that fails ends it here; the test still reports and
+// checks what the watch saw until then.
+void shakeThroughFlows(SoakReport& report, double firstShake) {
+  report.begin("start and sign-in");
+  JourneyApp app("ShakeSoak", JourneyApp::Clock::Real);
+  ShakeSoakRun run(app, report);
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.startSignedIn());
+  std::printf("soak: signed in at %.1f s after the start; first shake at %.1f s\n",
+              run.sinceStart(), firstShake);
+  report.begin("wait for the first shake");
+  while (run.sinceStart() < firstShake) app.run(std::min(1.0, firstShake - run.sinceStart()));
+
+  // The home's wheel: the first shake, with the shake tip up.
+  run.shakeToPanel("wheel (home, first shake)", kWheelSeconds);
+  report.begin("home tips");
+  run.passHomeTips();
+
+  const struct {
+    const char* flow;
+    const char* code;
+    double expected;
+  } flows[] = {{"slot machine (222222)", "222222", kSlotSeconds},
+               {"nine-grid (33333333)", "33333333", kNineSeconds},
+               {"wheel (888888)", "888888", kWheelSeconds}};
+  // The way from one room to the next is one part.
+  std::string leaving;
+  for (const auto& f : flows) {
+    report.begin(leaving + "opening " + f.flow);
+    if (!leaving.empty()) run.leaveRoom();
+    ASSERT_TRUE(run.openCode(f.code)) << f.flow;
+    run.shakeToPanel(f.flow, f.expected);
+    leaving = std::string("leaving ") + f.flow + ", ";
+  }
+  report.begin("leaving the last room");
+  run.leaveRoom();
+  // Past the rating prompt's time at least, so that it comes in every run.
+  report.begin("past the rating prompt, and the app's end");
+  while (run.sinceStart() < 125) {
+    app.run(1);
+    run.declinePrompt();
+  }
+  run.declinePrompt();
+  app.run(1);
+}
 
 }  // namespace
 
@@ -179,45 +314,16 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const double firstShake = firstShakeSeconds();
   StallWatch watch;
-  {
-    JourneyApp app("ShakeSoak", JourneyApp::Clock::Real);
-    ShakeSoakRun run(app);
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.startSignedIn());
-    std::printf("soak: signed in at %.1f s after the start; first shake at %.1f s\n",
-                run.sinceStart(), firstShake);
-    while (run.sinceStart() < firstShake)
-      app.run(std::min(1.0, firstShake - run.sinceStart()));
-
-    // The home's wheel: the first shake, with the shake tip up.
-    run.shakeToPanel("wheel (home, first shake)", kWheelSeconds);
-    run.passHomeTips();
-
-    const struct {
-      const char* flow;
-      const char* code;
-      double expected;
-    } flows[] = {{"slot machine (222222)", "222222", kSlotSeconds},
-                 {"nine-grid (33333333)", "33333333", kNineSeconds},
-                 {"wheel (888888)", "888888", kWheelSeconds}};
-    for (const auto& f : flows) {
-      ASSERT_TRUE(run.openCode(f.code)) << f.flow;
-      run.shakeToPanel(f.flow, f.expected);
-      run.leaveRoom();
-    }
-    // Past the rating prompt's time at least, so that it comes in every run.
-    while (run.sinceStart() < 125) {
-      app.run(1);
-      run.declinePrompt();
-    }
-    run.declinePrompt();
-    app.run(1);
-  }
+  SoakReport report(watch);
+  shakeThroughFlows(report, firstShake);
+  report.print();
   std::printf(
       "soak: longest wait of the UI thread %d ms, longest an animation under way stood still %d "
       "ms\n",
       watch.longestEventGapMs(), watch.longestFrameGapMs());
-  EXPECT_LE(watch.longestEventGapMs(), StallWatch::kLimitMs);
-  EXPECT_LE(watch.longestFrameGapMs(), StallWatch::kLimitMs);
+  EXPECT_LE(watch.longestEventGapMs(), StallWatch::kLimitMs)
+      << "first past the limit: " << report.firstPastLimit(&SoakReport::Part::eventGapMs);
+  EXPECT_LE(watch.longestFrameGapMs(), StallWatch::kLimitMs)
+      << "first past the limit: " << report.firstPastLimit(&SoakReport::Part::frameGapMs);
   AnimationClock::useManualClock(false);
 }
